In the UI gallery, trying the sound toggle, the name field, the volume slider or the colour drop-down gives little feedback about the value the control actually holds. The toggle's label reads "Sound on" in both states, the slider shows no number, and a colour choice reaches the log only as an index. Show the current value of these four controls together on the gallery screen, kept up to date as they change, and offer a Reset button there that restores their starting values. A reset may log a colour change like a pick. The existing samples keep their places, names and texts.

The gallery exists so that somebody can try each control by hand, and trying a control means comparing what it looks like with what it holds. Four of the samples have a value: the toggle, the input field, the slider and the drop-down. Their Add functions build the control and return nothing, so the value can be judged only by looking at the control itself.

That is weakest for the toggle and the slider. `ToggleLabel` is created with the fixed text "Sound on", and the lines around it connect nothing to `onValueChanged`, so the label says the same thing whether the check mark shows or not. The slider is set to 0.5 and has no number beside it, so a fill that is slightly off from its value would pass unnoticed. The drop-down does have a listener, but it writes only an index: picking Blue logs "[UiGallery] Colour 2 picked", and the reader has to count through the options to check it.

I want one panel that lists the four values, because a tester can then watch a single spot while operating any control. The alternative is a readout beside each control. The toggle already has its label next to it, and the drop-down opens a list below its box, so a readout to the right of the slider could end up behind that list. The left-hand controls end at x 690 and the list runs down to 660, so a panel at x 40, 650 wide, from 430 to 660, lines up with both edges.

The panel needs the controls themselves, so `AddToggle`, `AddInputField`, `AddSlider` and `AddDropdown` return what they build. `BuildUiGalleryScene` collects the four pointers in a small struct and passes them on. The other option is to create the panel first and hand it to every Add function, but that mixes the readout into code that should show only how a control is built.

Building the panel last has a second benefit. The values are read from finished controls, so the first text in each line comes from `IsOn`, `GetText` and `GetValue` rather than from a repeated constant. If someone changes the slider's 0.5 later, the panel and the reset follow without further work. It also keeps the new Reset button after the existing samples in the hierarchy, so code that takes the first button it finds under the root should still find the old one.

For the updates I use the `AddListener` overload that takes a target. `Event` drops such a listener when its target is destroyed, so a lambda can hold a plain `Text*` and still never run against a dead label. Holding a `Ref<Text>` and testing it on each call would also be safe, but it would repeat a check that the event already makes. The reset listeners use the same overload with the control as the target, so losing one control leaves the other three resets working.

The drop-down's line needs more than its label, because the event delivers an index and the panel shows the option's text. The lambda therefore captures the dropdown as well. This is safe because the event is a member of that same dropdown, so the listener is not called once the dropdown is gone. The lookup uses `options.at(value)`; if an index ever fell outside the options, the exception would be caught and logged by the event's dispatch instead of reading past the end.

Take the slider as an example. Today it starts at 0.5, and moving it to 0.734 changes only the position of the fill and the handle. With the panel, the volume line starts at "50%" and becomes "73%", since 73.4 rounds to 73. Whole percents are precise enough for checking by eye, and `std::lround` avoids the truncation that a plain cast would bring, which is why `<cmath>` is included.

Take the drop-down next. Picking Blue today writes "[UiGallery] Colour 2 picked" to the log. That line stays exactly as it is, and the panel's colour line changes from "Red" to "Blue". If the caption and the panel ever disagree, the tester sees at once that the drop-down shows something other than its value.

An empty name needs care. The field starts without text, and an empty string in the panel would look like a line that failed to update, so I show "(empty)" instead. At the other extreme, a long name does not fit 300 units. `Text` wraps horizontally and truncates vertically by default, so the name should stay inside its own rectangle and not run under the Reset button. I prefer that to a character limit on the field, which would change the sample being tried.

Reset goes through the ordinary setters, `SetIsOn`, `SetText` and `SetValue`, and not the variants without notification. The panel then follows through the same listeners as a user's action, and there is no second update path that could drift from the first. The consequence is that resetting a changed colour probably also writes "Colour 0 picked" to the log. I accept this, because the log then records every change of the colour, and the silent variant would need the panel refreshed by hand.

The panel's image is only a backdrop, so its `raycastTarget` is switched off and a press on its empty area meets what it met before. The Reset button keeps its own background as a target, because it has to receive the click. Inside the panel the four lines start at 56 and are 40 high, so the last one ends at 216 of 230. The value column ends at 450, which leaves 20 units before the button at 470.

Two comments have to change with this. The one at the top of the namespace describes what the scene contains and should mention the panel and its button. The one above `BuildUiGalleryScene` gives the extents that make everything fit the 1280x720 window, so it should give the panel's extent too.

A test should build the scene, find `SoundValue`, `NameValue`, `VolumeValue` and `ColourValue`, and expect "On", "(empty)", "50%" and "Red". It should then set each control to something else and check the new texts, for instance "Off" and "Blue". Finally it should invoke `onClick` on `ResetButton` and check both the controls and the four labels, since a reset that restores a control but leaves its label stale is the likeliest mistake. Destroying one label and then changing its control would confirm that the listener goes with its target.

@@ -1,6 +1,7 @@
 // UiGalleryScene: builds the gallery's objects in code, placed from the screen's top-left corner.
 #include "app/UiGalleryScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
 // BuildUiGalleryScene makes the event system and the canvas, then each Add function builds its
 // control under that root with MakeRect, MakeImage and MakeText. Positions are fixed numbers, so
 // the samples stay apart only through the values chosen in each function. Button clicks and
-// drop-down choices are also written to the log.
+// drop-down choices are also written to the log. AddValuePanel comes last: it shows the values of
+// the toggle, the field, the slider and the drop-down, and its button puts the starting ones back.
 constexpr int kRowCount = 200;
 // Sets the rows' height, their spacing and the content's length together: 200 rows of 44 make
 // 8800.
 constexpr float kRowHeight = 44;
 const Color kPanel{0.22f, 0.24f, 0.30f, 1};
 const Color kAccent{0.20f, 0.55f, 0.95f, 1};
+const Color kCaption{0.70f, 0.73f, 0.80f, 1};
+// The lines of the value panel start below its title; the last of the four ends at
+// 56 + 4 * 40 = 216 of the panel's 230.
+constexpr float kValueTop = 56;
+constexpr float kValueLineHeight = 40;
 
 // A rectangle whose top-left corner is `area.x, area.y` below and right of its parent's top-left.
 RectTransform* MakeRect(const char* name, Transform* parent, Rect area) {
@@ -83,7 +90,7 @@
     });
 }
 
-void AddToggle(Transform* root) {
+Toggle* AddToggle(Transform* root) {
     Image* box = MakeImage("SoundToggle", root, {40, 200, 44, 44}, kPanel);
     // A 28-unit mark inset by 8 on each side of the 44-unit box. It is the toggle's graphic, while
     // the box beneath receives the pointer.
@@ -92,9 +99,10 @@
     auto* toggle = box->GameObject()->AddComponent<Toggle>();
     toggle->graphic = check;
     MakeText("ToggleLabel", root, {100, 200, 300, 44}, "Sound on", 24, Color::white);
-}
-
-void AddInputField(Transform* root) {
+    return toggle;
+}
+
+InputField* AddInputField(Transform* root) {
     Image* background = MakeImage("NameField", root, {40, 270, 400, 60}, Color::white);
     // The placeholder and the typed text share the same rectangle, 14 in from each side of the
     // field (400 - 28 = 372), so the one takes the other's place without a shift.
@@ -104,9 +112,10 @@
     auto* field = background->GameObject()->AddComponent<InputField>();
     field->textComponent = text;
     field->placeholder = placeholder;
-}
-
-void AddSlider(Transform* root) {
+    return field;
+}
+
+Slider* AddSlider(Transform* root) {
     Image* track = MakeImage("VolumeSlider", root, {40, 370, 400, 24}, kPanel);
     // The slider moves the anchors of its fill and handle; their sizes are added to the anchored span.
     Image* fill = MakeImage("Fill", track->GetTransform(), {}, kAccent);
@@ -123,10 +132,11 @@
     // Set after the fill and the handle are assigned, so the slider already has both parts for its
     // starting value.
     slider->SetValue(0.5f);
+    return slider;
 }
 
 // A drop-down whose list is copied from an inactive template below it, one item per option.
-void AddDropdown(Transform* root) {
+Dropdown* AddDropdown(Transform* root) {
     Image* box = MakeImage("ColourDropdown", root, {460, 200, 230, 50}, kPanel);
     auto* dropdown = box->GameObject()->AddComponent<Dropdown>();
     dropdown->captionText = MakeText("Caption", box->GetTransform(), {14, 0, 202, 50}, "", 24, Color::white);
@@ -149,6 +159,7 @@
     dropdown->AddOptions(std::vector<std::string>{"Red", "Green", "Blue"});
     dropdown->onValueChanged.AddListener(
         [](int value) { Log::Info("[UiGallery] Colour " + std::to_string(value) + " picked"); });
+    return dropdown;
 }
 
 void AddScrollList(Transform* root) {
@@ -172,19 +183,102 @@
     scroll->horizontal = false;
 }
 
+// The samples that hold a value, as their Add functions return them.
+struct ValueSamples {
+    Toggle* sound = nullptr;
+    InputField* name = nullptr;
+    Slider* volume = nullptr;
+    Dropdown* colour = nullptr;
+};
+
+std::string SoundText(bool on) { return on ? "On" : "Off"; }
+
+// An empty name is spelled out: a blank line would look like a value that failed to arrive.
+std::string NameText(const std::string& name) { return name.empty() ? "(empty)" : name; }
+
+// The slider runs from 0 to 1 and is shown in whole percents.
+std::string VolumeText(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
+
+// The option's own text, so that the panel can be compared with the drop-down's caption.
+std::string ColourText(const Dropdown& dropdown, int value) { return dropdown.options.at(value).text; }
+
+// One line of the value panel, counted from 0: the caption on the left and the value on the right.
+// Returns the value's label, named after the caption ("SoundValue").
+Text* MakeValueLine(Transform* panel, int line, const std::string& caption, const std::string& value) {
+    float top = kValueTop + line * kValueLineHeight;
+    MakeText((caption + "Caption").c_str(), panel, {20, top, 120, kValueLineHeight}, caption, 22, kCaption);
+    return MakeText((caption + "Value").c_str(), panel, {150, top, 300, kValueLineHeight}, value, 22,
+                    Color::white);
+}
+
+// Each Show function below connects one sample to its line and to the reset button. A listener is
+// added for the object it writes to, so it ends with that object and can hold a plain pointer.
+// Resetting uses the notifying setters, so the lines follow a reset as they follow the user.
+void ShowSound(Transform* panel, Button* reset, Toggle* toggle) {
+    Text* shown = MakeValueLine(panel, 0, "Sound", SoundText(toggle->IsOn()));
+    toggle->onValueChanged.AddListener(shown, [shown](bool on) { shown->SetText(SoundText(on)); });
+    reset->onClick.AddListener(toggle, [toggle, start = toggle->IsOn()] { toggle->SetIsOn(start); });
+}
+
+void ShowName(Transform* panel, Button* reset, InputField* field) {
+    Text* shown = MakeValueLine(panel, 1, "Name", NameText(field->GetText()));
+    field->onValueChanged.AddListener(
+        shown, [shown](const std::string& name) { shown->SetText(NameText(name)); });
+    reset->onClick.AddListener(field, [field, start = field->GetText()] { field->SetText(start); });
+}
+
+void ShowVolume(Transform* panel, Button* reset, Slider* slider) {
+    Text* shown = MakeValueLine(panel, 2, "Volume", VolumeText(slider->GetValue()));
+    slider->onValueChanged.AddListener(
+        shown, [shown](float volume) { shown->SetText(VolumeText(volume)); });
+    reset->onClick.AddListener(slider, [slider, start = slider->GetValue()] { slider->SetValue(start); });
+}
+
+void ShowColour(Transform* panel, Button* reset, Dropdown* dropdown) {
+    Text* shown = MakeValueLine(panel, 3, "Colour", ColourText(*dropdown, dropdown->GetValue()));
+    // The event is the drop-down's own, so the drop-down is there whenever this runs.
+    dropdown->onValueChanged.AddListener(
+        shown, [shown, dropdown](int value) { shown->SetText(ColourText(*dropdown, value)); });
+    reset->onClick.AddListener(dropdown,
+                               [dropdown, start = dropdown->GetValue()] { dropdown->SetValue(start); });
+}
+
+// Lists the samples' current values, with a button that puts back the ones they have at this call.
+void AddValuePanel(Transform* root, const ValueSamples& samples) {
+    Image* background = MakeImage("ValuePanel", root, {40, 430, 650, 230}, kPanel);
+    // Only a backdrop: the reset button on it is what takes the pointer.
+    background->raycastTarget = false;
+    Transform* panel = background->GetTransform();
+    MakeText("ValueTitle", panel, {20, 10, 400, 40}, "Current values", 26, Color::white);
+
+    // The values end at 450 across, 20 before the button.
+    Image* resetBox = MakeImage("ResetButton", panel, {470, 150, 160, 60}, kAccent);
+    MakeText("ResetLabel", resetBox->GetTransform(), {24, 0, 136, 60}, "Reset", 26, Color::white);
+    auto* reset = resetBox->GameObject()->AddComponent<Button>();
+
+    ShowSound(panel, reset, samples.sound);
+    ShowName(panel, reset, samples.name);
+    ShowVolume(panel, reset, samples.volume);
+    ShowColour(panel, reset, samples.colour);
+}
+
 }  // namespace
 
 // The samples fit the default 1280x720 window: the left-hand controls end at x 690, and the list
-// runs from 720 to 1220 across and 100 to 660 down.
+// runs from 720 to 1220 across and 100 to 660 down. The value panel lies under the left-hand
+// controls, from 40 to 690 across and 430 to 660 down.
 void BuildUiGalleryScene(Scene&) {
     SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     SceneObject* root = SceneObject::CreateWith<RectTransform>("Gallery");
     root->AddComponent<Canvas>()->FitToScreen();
     MakeText("Title", root->GetTransform(), {40, 24, 800, 56}, "Tavolin — UI gallery", 36, Color::white);
     AddButton(root->GetTransform());
-    AddToggle(root->GetTransform());
-    AddInputField(root->GetTransform());
-    AddSlider(root->GetTransform());
-    AddDropdown(root->GetTransform());
+    ValueSamples samples;
+    samples.sound = AddToggle(root->GetTransform());
+    samples.name = AddInputField(root->GetTransform());
+    samples.volume = AddSlider(root->GetTransform());
+    samples.colour = AddDropdown(root->GetTransform());
     AddScrollList(root->GetTransform());
-}
+    // After the samples are complete, since the panel reads their starting values from them.
+    AddValuePanel(root->GetTransform(), samples);
+}
